`SimTransport::Settle` should wait for the input reports queued so far, but today it returns only when a unit's queue is empty and no report that was read is still unconfirmed. Reports that arrive during the call prolong it. If the reader sends a follow-up request before each new read, the call runs to its 5 s limit although the original replies were dealt with long ago. Settle should wait only for reports already queued when it is called, on all units, and ignore later ones. Units that are gone, not open or failing reads should still count as settled.

`Settle` exists so that a paced caller looks at a reply that has really arrived. `DashboardBench` builds its pacer on it: every pause of the polling loop becomes a call to `bus.Settle()`. The contract is to wait until each input report queued so far has been read and its reader has come back for the next one. The important words are "so far", and the present wait does not honour them.

The predicate is `!present || !held || failReads || (queue.empty() && unconfirmed == 0)`. The last part describes the node at the moment the predicate runs, not the reports that existed when `Settle` was called. A report pushed by `SendInputReport` during the wait makes the queue non-empty again, and the predicate cannot tell it from an older one. So the call waits for a quiet moment, which may come much later than the contract requires, or not before the deadline.

The worst case needs no unlucky timing. Take a reader that handles each report by writing a follow-up request, to which the unit replies at once, and only then calls `Read` again. Suppose one report is queued when `Settle` starts. The reader takes it, so the queue is empty and `unconfirmed` is 1. The follow-up write queues a second report. The reader comes back, `Confirm` lowers `unconfirmed` to 0, but the queue now holds one report, so the predicate is false.

The same `Read` call then takes that second report under the same lock, because its own wait is satisfied immediately, and `unconfirmed` is 1 again. Every round looks like this, so the predicate never holds while the exchange goes on. `Settle` gives up at the shared deadline of 5 seconds, although the one report it should have waited for was confirmed in the first round.

The cause is that `unconfirmed` and the queue length are both levels, and a level has no memory of which reports it stands for. I need totals that only grow. Each node will keep three: `queuedCount`, `readCount` and `settledCount`. Reports leave the queue in the order they entered it, so a total also identifies a position: once `settledCount` reaches n, the first n reports are dealt with. `Settle` notes `queuedCount` and waits until `settledCount` has caught up with that value.

With the same example, `queuedCount` is 1 when `Settle` notes it, and the other two totals are 0. The reader takes the report and `readCount` becomes 1. The follow-up raises `queuedCount` to 2. When the reader comes back, `settledCount` becomes 1, which reaches the noted value, so the wait ends there. The second report is never considered. In the plain case of one reply and no follow-up, the wait ends at the same event as today: the reader coming back after that reply.

I considered storing a number beside every `SimReport` in the deque. That would work, but the numbers would be consecutive and add nothing that the totals do not already give. Another option is to let `Settle` count down a copy of the queue length as reports leave, but then it would have to observe every single read, and a condition variable does not promise that. Comparing against totals is safe even if the waiter sleeps through several reads.

The totals are only useful if they move together with the queue. At present the handle's destructor, `Read`, `Confirm` and `Open` each touch the node's fields directly, and the handle keeps a `readPending_` flag as well. I prefer to put the book-keeping into `Node` as `Claim`, `Release`, `TakeReport`, `ConfirmRead` and `DiscardQueue`, all called with `mutex` held. The flag then becomes redundant: a node has one open handle at a time, and a read is pending exactly when `readCount` is ahead of `settledCount`.

Discarded reports need care. `Open` clears whatever was queued while no handle was open, and nobody will ever read those reports. If they stayed outside `settledCount`, a later `Settle` would wait for them in vain until the deadline, because the new reader can only raise the total by what it reads. So `DiscardQueue` raises `readCount` to `queuedCount`, and `Claim` follows it with `ConfirmRead`, which brings all three totals level. A fresh handle therefore starts with nothing pending, as it does now.

This also covers a handle that closes and is replaced while `Settle` is asleep. `Release` notifies, but the waiter may get the lock only after the next `Claim` has set `held` again. By then `settledCount` is at least the noted value, so the wait still ends. `Leave` uses `DiscardQueue` too. A stale handle may still call `ConfirmRead` afterwards, which only raises `settledCount` to `readCount` on a node whose `present` is false, and that node counts as settled in any case.

`Settle` has to note the totals of all nodes before it waits on the first one. If it read each total just before waiting on that node, a long wait on one unit would let later reports of the next unit into its target, which is the same fault on a smaller scale. So there is one short pass that locks each node in turn and records its count, and then the waiting pass. The node list is still copied under `mutex_` first, and I take the node locks after that lock is released, so no lock nesting is introduced.

The deadline stays as it is: 5 seconds for the whole call, shared by the nodes, so a reader that never comes back still cannot hang a test. The three exits for a node that is gone, not held or failing reads move into `HasSettled` with the same meaning. `Read` keeps its results and its order of checks. It still confirms the previous report before it waits, which matters because otherwise an idle reader would leave `Settle` waiting for its time-out.

One difference is visible to callers. Code that relied on `Settle` to wait through a chain of follow-up reports, each triggered while the previous one was handled, now returns after the reports that existed at the call. That is what the contract says, and the pacer probably fits it, since a unit answers inside the write and the reply is therefore queued before the pause begins. A caller that wants the next reply calls `Settle` again after the request that causes it.

A test should pin down the chained reader: a unit that answers every output report with one input report, and a reader thread that writes again before each new read. `Settle` should return well under the 5 second limit while that exchange is still running. A second test should queue a report with no handle open, then open, exchange one more report and check that `Settle` returns promptly once the reader is back, which guards the accounting of discarded reports. A third should hold the reader between two reads and check that `Settle` does not return before it comes back.

@@ -4,8 +4,10 @@
  * Node. A write hands the payload after the report id to the unit, and the unit's SendInputReport
  * calls fill the queue that Read drains. Unplug, MakeStale and Reenumerate retire a Node with
  * Leave, so handles still holding it get kNotFound, while any replacement Node serves later opens.
- * Settle relies on the unconfirmed count, which a handle raises on each report it reads and lowers
- * when it reads again or closes.
+ * Each Node counts the reports queued, read and settled over its life; a report is settled when the
+ * handle that read it reads again or closes. Settle notes how many reports each Node has queued at
+ * the time of the call and waits for the settled count to get there, so reports queued later do not
+ * prolong the wait.
  */
 #include "sim/SimTransport.h"
 
@@ -28,8 +30,14 @@
     std::condition_variable changed;
     std::deque<SimReport> queue;
     bool present = true;
-    bool held = false;    // a handle is open: the interface is claimed
-    int unconfirmed = 0;  // reports read whose reader has not come back yet
+    bool held = false;  // a handle is open: the interface is claimed
+
+    // Totals over the life of the node. They only grow, and settledCount <= readCount <=
+    // queuedCount. Reports are read in the order they were queued, so a total of n stands for the
+    // first n reports.
+    std::uint64_t queuedCount = 0;   // sent by the unit while it was present
+    std::uint64_t readCount = 0;     // taken by a reader, or discarded unread
+    std::uint64_t settledCount = 0;  // of those, the ones nobody is still dealing with
 
     // Atomic because Open and Write read these without holding mutex.
     std::atomic<HidStatus> openFailure{HidStatus::kOk};
@@ -43,6 +51,7 @@
         std::lock_guard lock(mutex);
         if (present) {
             queue.push_back(report);
+            ++queuedCount;
         }
         changed.notify_all();
     }
@@ -53,8 +62,53 @@
     void Leave() {
         std::lock_guard lock(mutex);
         present = false;
+        DiscardQueue();
+        changed.notify_all();
+    }
+
+    // The functions below expect the caller to hold mutex.
+
+    // Claims the interface for a new handle. Reports queued while no handle was open are discarded,
+    // and count as settled because no reader will ever come back for them.
+    void Claim() {
+        held = true;
+        DiscardQueue();
+        ConfirmRead();
+    }
+
+    // Gives the claim up again when the handle closes, which also settles the report it read last.
+    void Release() {
+        ConfirmRead();
+        held = false;
+        changed.notify_all();
+    }
+
+    // Moves the oldest queued report to the reader; the queue must not be empty. The report is not
+    // settled until ConfirmRead.
+    void TakeReport(std::span<std::uint8_t, kReportPayloadSize> payload) {
+        std::copy(queue.front().begin(), queue.front().end(), payload.begin());
+        queue.pop_front();
+        ++readCount;
+    }
+
+    // The reader has come back (or closed), so every report read before has been dealt with.
+    void ConfirmRead() {
+        if (settledCount != readCount) {
+            settledCount = readCount;
+            changed.notify_all();
+        }
+    }
+
+    // Drops the unread reports, keeping the totals in step with the queue.
+    void DiscardQueue() {
         queue.clear();
-        changed.notify_all();
+        readCount = queuedCount;
+    }
+
+    // Whether the first `count` reports need no more waiting. A node that is gone, not held or
+    // failing reads counts as settled, since no reader is going to fetch its reports.
+    bool HasSettled(std::uint64_t count) const {
+        return !present || !held || failReads.load() || settledCount >= count;
     }
 };
 
@@ -67,9 +121,7 @@
     // node, which stops waiting once the node is not held.
     ~SimHandle() override {
         std::lock_guard lock(node_->mutex);
-        Confirm();
-        node_->held = false;
-        node_->changed.notify_all();
+        node_->Release();
     }
 
     LinkResult<> Write(std::span<const std::uint8_t, kReportSize> report) override {
@@ -102,7 +154,7 @@
         std::unique_lock lock(node_->mutex);
         // Coming back to read confirms the report this handle read last, before waiting for a new
         // one.
-        Confirm();
+        node_->ConfirmRead();
         // On time-out with an empty queue the read returns 0 bytes rather than an error. An absent
         // unit outranks a read failure, which outranks queued reports.
         node_->changed.wait_for(lock, timeout, [&] {
@@ -117,27 +169,14 @@
         if (node_->queue.empty()) {
             return 0;
         }
-        std::copy(node_->queue.front().begin(), node_->queue.front().end(), payload.begin());
-        node_->queue.pop_front();
-        // The report stays unconfirmed until this handle reads again or closes, which is what
-        // keeps Settle waiting.
-        readPending_ = true;
-        ++node_->unconfirmed;
+        // The report stays unsettled until this handle reads again or closes, which is what keeps
+        // a Settle that counted it waiting.
+        node_->TakeReport(payload);
         return kReportPayloadSize;
     }
 
   private:
-    // Coming back to read (or closing) means the report read before has been dealt with.
-    void Confirm() {
-        if (readPending_) {
-            readPending_ = false;
-            --node_->unconfirmed;
-            node_->changed.notify_all();
-        }
-    }
-
     std::shared_ptr<SimTransport::Node> node_;
-    bool readPending_ = false;
 };
 
 }  // namespace
@@ -177,9 +216,7 @@
         // Opening claims the interface, as the USB backend does: a second open is refused.
         return node->present ? HidStatus::kBusy : HidStatus::kNotFound;
     }
-    node->held = true;
-    // Reports queued while no handle was open are discarded.
-    node->queue.clear();  // a new handle starts with nothing pending, like a fresh claim
+    node->Claim();  // a new handle starts with nothing pending
     return std::unique_ptr<HidDevice>(std::make_unique<SimHandle>(node));
 }
 
@@ -338,16 +375,25 @@
         // Waits run on a copy of the list, so units can be plugged or pulled while Settle blocks.
         nodes = nodes_;
     }
+    struct Awaited {
+        std::shared_ptr<Node> node;
+        std::uint64_t count;  // reports queued on the node so far
+    };
+    // Every count is noted before the first wait, so a report that one unit sends while Settle
+    // still waits for another does not prolong the call.
+    std::vector<Awaited> awaited;
+    awaited.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        std::lock_guard lock(node->mutex);
+        awaited.push_back({node, node->queuedCount});
+    }
     // Bounded, so a test whose reader never comes back fails on its assertions instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const auto& node : nodes) {
-        std::unique_lock lock(node->mutex);
-        // Every node shares one deadline, so the whole call is bounded by 5 s, not 5 s per node. A
-        // node that is gone, not held or failing reads counts as settled.
-        node->changed.wait_until(lock, deadline, [&] {
-            return !node->present || !node->held || node->failReads.load() ||
-                   (node->queue.empty() && node->unconfirmed == 0);
-        });
+    for (const Awaited& entry : awaited) {
+        std::unique_lock lock(entry.node->mutex);
+        // Every node shares one deadline, so the whole call is bounded by 5 s, not 5 s per node.
+        entry.node->changed.wait_until(lock, deadline,
+                                       [&] { return entry.node->HasSettled(entry.count); });
     }
 }
 
